A player in use who has only a last name gets an empty initial form, and one with only a first name gets a dangling initial such as "T. ". Show the single name he has instead, so that he can be identified wherever that form is used.

Get_Player_Initial_Last_Name reads the first and last name into local buffers and always formats them as "%c. %s". That works when both names have text, but nothing handles a player who has only one. If first is empty, first[0] is '\0', and snprintf writes that character as the first byte of out. The rest of the text does follow it, but any caller that reads out as a C string sees an empty string. If last is empty, the result is an initial, a period and a trailing blank.

With an empty first name and the last name "Okafor", the present code leaves out reading as "", although the slot is in use. With first name "Tui" and an empty last name it gives "T. ". Once the single name is used, these become "Okafor" and "Tui". The first case matters most, because the header promises an empty result only for a slot that is not in use, so a used player currently looks the same as an empty slot.

I put the choice in a small helper in the anonymous namespace, which either writes the single name or reports that both names are present. Replacing only a missing initial with some placeholder character would avoid the embedded terminator, but it would print an initial the player does not have and would leave the "T. " case as it is. Leaving the "%c. %s" line alone for players with two names keeps their text exactly as it is now.

When both names are empty, the helper writes last, which is empty, so the result still reads as "". The helper uses the same PLAYER_NAME_TEXT_SIZE limit as the existing snprintf, so callers need no larger buffer. A test should pin down a last name alone, a first name alone, both names empty on a used slot, and an ordinary pair that still gives the initial form. I treat only a zero-length name as missing, so a name made of blanks still counts as a name.

@@ -21,6 +21,16 @@
 bool Is_Extra_Value(int32_t team, int32_t slot, int32_t index) {
     // The unsigned cast makes a negative index fail the same bound as an index that is too large.
     return Is_Player_Address(team, slot) && static_cast<uint32_t>(index) < NUMBER_OF_PLAYER_EXTRA_VALUES;
+}
+
+// Writes the one name of a player who has no first name or no last name; with neither, the text
+// is empty. Returns false and leaves `out` alone when he has both names.
+bool Write_Single_Name(const char* first, const char* last, char* out) {
+    const bool has_first = first[0] != '\0';
+    const bool has_last = last[0] != '\0';
+    if (has_first && has_last) return false;
+    snprintf(out, PLAYER_NAME_TEXT_SIZE, "%s", has_first ? first : last);
+    return true;
 }
 } // namespace
 
@@ -61,6 +71,9 @@
     char last[24];
     Get_Player_First_Name(team, slot, first);
     Get_Player_Last_Name(team, slot, last);
+    // The initial form needs both names: an empty first name would put a terminator at the start
+    // of the text, and an empty last name would leave the initial standing alone.
+    if (Write_Single_Name(first, last, out)) return;
     // snprintf cuts the text at PLAYER_NAME_TEXT_SIZE bytes, including the terminator.
     snprintf(out, PLAYER_NAME_TEXT_SIZE, "%c. %s", first[0], last);
 }
